The check for a whole trailer at a given offset of a data file must go by the stored bytes. Today a date-time whose date and time are both out of range counts as an unknown read time, so ordinary readings can pass for a trailer and a sound file can look damaged. A read time that this computer's zone skips can also make a genuine trailer fail. Accept only the unknown read time exactly as the program writes it, or a local wall-clock time of the years 2000 to 2255, whatever zone the computer uses. The file format must not change.

ReadExact has to answer one question: do the bytes from an offset to the end of the data form precisely what a data file ends with? The answer matters at offsets that hold no trailer as much as at the one that does, because the record-count check in the data-file classes tries it at other record boundaries. A false yes there makes a correct count look wrong, and those classes then fail with the misplaced-trailer message.

At present ReadExact first checks in place that the note reaches exactly to the end of the data. It then streams the date-time into a QDateTime and hands that to PlausibleReadTime. This is where information is lost. PlausibleReadTime calls a date-time empty when neither its date nor its time is valid, and that is true of the empty value the program writes, but also of any day number and any millisecond count that both lie out of range.

Readings can easily have that shape. Take a bare memory file of two-byte records whose last nine words are six times 0x0600, then 0x0000, 0x0000 and 0x0100. Read from the first of these words, the day is 0x0600060006000600, far beyond any date Qt supports. The millisecond count is 0x06000600, which is 100,664,832 and more than the 86,400,000 milliseconds of a day. The time spec byte is 0, which is Qt::LocalTime, and the remaining five bytes are 00 00 00 01 00, the empty note.

Under the present lines NoteFills accepts those five bytes, the streamed date and time are both invalid, and PlausibleReadTime reports an empty read time. ReadExact therefore returns true 18 bytes before the end of a file that has no trailer at all. With the stored fields examined directly, the bytes differ from the written form of an unknown time and the millisecond count is over the limit, so the answer is false.

The second weakness has the same cause. For a known read time, PlausibleReadTime requires stored.isValid(), and the validity of a Qt::LocalTime value depends on the zone of the computer that opens the file. Depending on the Qt version, a wall-clock time that falls in the hour skipped when summer time begins can be reported as invalid. A file written in one zone and opened in another can then have its genuine trailer turned down.

An example is 02:30 on 31 March 2024, stored as Julian day 2460401 and 9,000,000 milliseconds. On a computer with Central European time that hour does not exist, so the present check may refuse the trailer. Judged by its fields, the date is valid, the year is between 2000 and 2255 and the milliseconds are within a day, so the trailer is accepted in any zone. LoggerClock::LocalDateTime then turns the fields into the read time, the same function that LocalReadTime uses for a valid stored time.

I therefore want ReadExact to decode the date-time from its 13 bytes without building a QDateTime first. A small helper, TakeReadTime, does this with qFromBigEndian, which the file already uses for the note's length. It yields a QDate and a QTime, and the zone comes into play only when a caller asks for the read time and the trailer has already been recognised.

For the unknown time, I prefer comparing against the bytes that WriteReadTime itself produces for QDateTime() over spelling out sentinel values. A function-local static holds those bytes, written once with StreamVersion. The reader then accepts precisely what the writer emits, and no second description of Qt's null date and null time has to be kept in step. Each later comparison is a memcmp of 13 bytes, which is cheap enough for a scan over a large file.

Tightening PlausibleReadTime alone would not work. It receives a QDateTime, and by then an out-of-range day and the null day both read back as an invalid date. It is also public, and the q4LcdMu data file calls it on date-times it streams itself, so it keeps its results. Only its year range moves into IsReadYear, so that both checks share the same bounds of 2000 and 2255.

The time spec becomes simpler to handle. The present lines refuse Qt::TimeZone and allow four more bytes for Qt::OffsetFromUTC, yet PlausibleReadTime then accepts a known time only with Qt::LocalTime. The offset form could get through only with an empty date and time, which WriteReadTime never writes, since it always stores a plain QDateTime() in that case. So the note can always begin at byte 13, or at byte 0 when the empty note stands alone, and kOffsetBytes has no further use. An empty date-time carrying another spec is no longer a trailer, which is a deliberate part of the stricter rule.

The note needs one more condition. Today a string with an odd byte length passes NoteFills and fails only when QDataStream tries to read it as UTF-16. If the stream runs only for a caller that wants the text, that refusal has to happen earlier, so NoteFills requires an even length. The empty C string has length 1, but it is recognised before the length is looked at, and the null string's 0xFFFFFFFF keeps its own branch.

With those checks complete before any output, the scan that passes null for both readTime and note does no stream parsing of the trailer. When note is given, the text is still read by QDataStream with the pinned version, so its decoding stays as it is. Both outputs are still left untouched when the function returns false, because they are assigned only after the last check.

The bounds also need care. An offset equal to the data size leaves zero bytes, for which neither the empty note nor the 13 bytes of a date-time fit, so the result is false. The comparison of noteAt with rest comes before the date-time bytes are touched, so fewer than 13 remaining bytes, unless they are the empty note alone, are refused without reading past the end.

Tests should pin the nine-word example as no trailer, and show that a bare file ending in those words passes the record-count check. They should also cover an unknown time as WriteReadTime writes it, followed by an empty and by a non-empty note, the empty note alone, years 1999, 2000, 2255 and 2256, a millisecond count of exactly 86,400,000, and an odd note length. The skipped hour needs a test that sets the zone for the process, and it should assert that the trailer is recognised and the note survives, since the exact read time there is up to LocalDateTime and probably varies with the Qt version.

@@ -14,9 +14,11 @@
 const QByteArray kEmptyNote("\0\0\0\1\0", 5);
 
 // A stored date-time: Julian day (8 bytes), milliseconds of the day (4), time
-// spec (1); an offset from UTC adds 4 bytes, a time zone its name.
+// spec (1). An offset from UTC or a time zone would add bytes of its own, but no
+// read time has either.
+constexpr qint64 kMSecsAt = 8;
 constexpr qint64 kDateTimeBytes = 13;
-constexpr qint64 kOffsetBytes = 4;
+constexpr quint32 kMSecsPerDay = 24 * 60 * 60 * 1000;
 
 bool IsEmptyNote(const char *note, qint64 size)
 {
@@ -24,9 +26,9 @@
 }
 
 // Whether the note that begins at note fills size bytes exactly: the empty C
-// string, the null string, or a string whose byte length counts every byte
-// after its length field. Looked at in place, so that the record-count repair
-// can try every word of a large file cheaply.
+// string, the null string, or a string of whole UTF-16 units whose byte length
+// counts every byte after its length field. Looked at in place, so that the
+// record-count repair can try every word of a large file cheaply.
 bool NoteFills(const char *note, qint64 size)
 {
     if (IsEmptyNote(note, size))
@@ -34,7 +36,45 @@
     if (size < 4)
         return false;
     const quint32 length = qFromBigEndian<quint32>(note);
-    return length == 0xFFFFFFFF ? size == 4 : qint64(length) == size - 4;
+    return length == 0xFFFFFFFF ? size == 4 : (length % 2 == 0 && qint64(length) == size - 4);
+}
+
+// Whether a logger can have been read on that date.
+bool IsReadYear(const QDate &date)
+{
+    return date.isValid() && date.year() >= 2000 && date.year() <= 2255;
+}
+
+// The bytes WriteReadTime stores for a read time that is not known.
+const QByteArray &UnknownReadTime()
+{
+    static const QByteArray bytes = [] {
+        QByteArray written;
+        QDataStream out(&written, QIODevice::WriteOnly);
+        out.setVersion(DataFileTrailer::StreamVersion);
+        DataFileTrailer::WriteReadTime(out, QDateTime());
+        return written;
+    }();
+    return bytes;
+}
+
+// Takes the read time from the kDateTimeBytes bytes at stored; date and time stay
+// invalid for one that is not known. False when the bytes are no read time. Judged
+// by the stored fields: a QDateTime would make every out-of-range date and time
+// look like the unknown one, and would bring in the computer's zone.
+bool TakeReadTime(const char *stored, QDate *date, QTime *time)
+{
+    if (std::memcmp(stored, UnknownReadTime().constData(), size_t(kDateTimeBytes)) == 0)
+        return true;
+    if (qint8(stored[kDateTimeBytes - 1]) != Qt::LocalTime)
+        return false;
+    const quint32 msecs = qFromBigEndian<quint32>(stored + kMSecsAt);
+    const QDate day = QDate::fromJulianDay(qFromBigEndian<qint64>(stored));
+    if (msecs >= kMSecsPerDay || !IsReadYear(day))
+        return false;
+    *date = day;
+    *time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    return true;
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
 {
     const bool empty = !stored.date().isValid() && !stored.time().isValid();
     return empty
-           || (stored.isValid() && stored.timeSpec() == Qt::LocalTime && stored.date().year() >= 2000
-               && stored.date().year() <= 2255);
+           || (stored.isValid() && stored.timeSpec() == Qt::LocalTime && IsReadYear(stored.date()));
 }
 
 bool DataFileTrailer::Write(QDataStream &out, const QDateTime &readTime, const QString &note, ReadTimeRule rule)
@@ -83,47 +122,34 @@
 
 bool DataFileTrailer::ReadExact(const QByteArray &data, qint64 offset, QDateTime *readTime, QString *note)
 {
-    // An empty note without a read time is all such a trailer holds.
-    if (offset >= 0 && offset <= data.size() && IsEmptyNote(data.constData() + offset, data.size() - offset)) {
-        if (readTime)
-            *readTime = QDateTime();
-        if (note)
-            note->clear();
-        return true;
-    }
-    if (offset < 0 || offset > data.size() - kDateTimeBytes)
+    if (offset < 0 || offset > data.size())
         return false;
+    const char *start = data.constData() + offset;
+    const qint64 rest = data.size() - offset;
+    // An empty note without a read time is all such a trailer holds; any other
+    // note follows a read time.
+    const qint64 noteAt = IsEmptyNote(start, rest) ? 0 : kDateTimeBytes;
     // Only a trailer whose note ends exactly at the end of the data can be one;
-    // the length field says so before anything is parsed or copied. A time with
-    // a zone would carry the zone's name, which no read time has.
-    const char *start = data.constData() + offset;
-    const qint8 spec = qint8(start[kDateTimeBytes - 1]);
-    if (spec == Qt::TimeZone)
-        return false;
-    const qint64 noteAt = kDateTimeBytes + (spec == Qt::OffsetFromUTC ? kOffsetBytes : 0);
-    const qint64 rest = data.size() - offset;
+    // the length field says so before anything is parsed or copied.
     if (noteAt > rest || !NoteFills(start + noteAt, rest - noteAt))
         return false;
 
-    const QByteArray tail = QByteArray::fromRawData(start, qsizetype(rest));
-    QDataStream in(tail);
-    in.setVersion(StreamVersion);
-    QDateTime time;
-    in >> time;
-    if (in.status() != QDataStream::Ok)
+    QDate date;
+    QTime time;
+    if (noteAt > 0 && !TakeReadTime(start, &date, &time))
         return false;
-    if (!PlausibleReadTime(time))
-        return false;
-    QString text;
-    if (!IsEmptyNote(start + noteAt, rest - noteAt)) {
-        in >> text;
-        if (in.status() != QDataStream::Ok || !in.atEnd())
-            return false;
+    // The trailer is whole; only what the caller asks for is built from it.
+    if (readTime)
+        *readTime = date.isValid() ? LoggerClock::LocalDateTime(date, time) : QDateTime();
+    if (note) {
+        note->clear();
+        if (!IsEmptyNote(start + noteAt, rest - noteAt)) {
+            const QByteArray tail = QByteArray::fromRawData(start + noteAt, qsizetype(rest - noteAt));
+            QDataStream in(tail);
+            in.setVersion(StreamVersion);
+            in >> *note;
+        }
     }
-    if (readTime)
-        *readTime = LocalReadTime(time);
-    if (note)
-        *note = text;
     return true;
 }
 
